A grabbed object that the player lets go of is still partly in the game while it falls and shrinks away. If it scores on its own, it can still pay points and buzz the phone for whatever it drops on, although the player is no longer swinging it. When it is built of several parts, only the root moves to the default layer and loses its tag, so a part can still count as a scoring piece. Once let go, the whole object should be out of play, while still falling, shrinking and disappearing as it does today.

`UnGrabbed` has to do two things: hand the object back to the simulation, and end its part in the game. The first half works. The object is re-parented to the level root with its world pose kept, the body stops being kinematic, its constraints are cleared and it is woken. The second half is thin: it sets `layer` to 0 and `tag` to "Untagged" on `self` alone, then starts the one-second shrink that ends in `Destroy`.

The first gap is `collideAndScore`. `OnCollisionBegin` starts by returning when that flag is false, and nothing in the release turns it off. A club that had it set when grabbed therefore still has it set while it drops. For that second, each new contact gets past this check, and if a level is running it goes on to the scoring rule. By that rule, a new object on the scoring layer pays a point, and anything else gives a light impact. The comment in the same callback already says that a settling ball must not pay a point nobody earned, and a dropped club is the same situation after the start.

The second gap is the parts. A rigid body takes in colliders on child objects as well as on its own, and the once-only scoring rule looks at the layer of the object that was struck. If a contact names a child, changing the root's layer does not help. The child keeps its old layer and tag until the whole object is destroyed.

I want one walk over the released object that covers both gaps. `TakeOutOfPlay` sets the default layer and the "Untagged" tag on an object, turns off `collideAndScore` on its `GrabbableObject` if it has one, and then does the same for each child. Since the walk starts at `self`, the released component is covered without a separate assignment in `UnGrabbed`. It visits all children and does not stop at a nested rigid body, because `Destroy` takes the whole subtree anyway.

I considered having `OnCollisionBegin` work out whether the object has been let go, for example from `grabbable` being false and the body no longer being kinematic. That is fragile, because both are ordinary values that content can probably set, so a loose ball that was never meant to be grabbed could look like a released one and stop scoring. Clearing the flag at the moment of release is explicit, and it affects only an object that is about to be destroyed. An object that has not been released keeps its flag and gets the same answer from the first check as now.

Order matters a little. I call `TakeOutOfPlay` before `SetParent` and before the body becomes dynamic, so that by the time the simulation moves the object again it is already on its final layer and no longer scores. The shrink goes into its own helper, `ShrinkAway`, so that `UnGrabbed` reads as a short series of steps. It behaves as before: it kills tweens on the object first, scales to 0 over 1 second with `InBounce`, and destroys through a `Ref` that may have gone empty. The comment about killing the grab's own move and turn moves with that code.

Take a club with `collideAndScore` true, whose root and head part are both on layer 10. After `UnGrabbed` today, the root is on layer 0, the head is still on layer 10 and the flag is still true, so a contact during the fall passes the first check. With the new code, the root and head are both on layer 0, the head's tag is "Untagged" as well, and the flag is false, so `OnCollisionBegin` returns at its first line. A one-part object with the flag already false ends up in the same state as now.

A test should release a club that has a child on layer 10, then check the layer and tag of both objects and that a later contact with a fresh scoring piece adds no point and no haptic. It should also check that the object is still destroyed after the shrink. I still have to check that no other code reads a child's tag or `collideAndScore` after the release and relies on the old values.

@@ -11,6 +11,33 @@
 #include "runner/PlayerScript.h"
 
 CW_REGISTER_COMPONENT(GrabbableObject)
+
+namespace {
+
+constexpr int kDefaultLayer = 0;
+constexpr float kShrinkSeconds = 1.0f;
+
+// Takes `object` and everything under it out of the game. A contact may name a part of a club instead
+// of its root, so every part goes to the default layer and loses its tag; and none scores on its own
+// any more, for the player no longer swings what is falling.
+void TakeOutOfPlay(cw::SceneObject& object) {
+  object.layer = kDefaultLayer;
+  object.tag = "Untagged";
+  if (auto* scorer = object.GetComponent<GrabbableObject>()) scorer->collideAndScore = false;
+  for (cw::SceneObject* part : object.Children()) TakeOutOfPlay(*part);
+}
+
+// Shrinks `object` to nothing where it falls, then destroys it.
+void ShrinkAway(cw::SceneObject& object) {
+  // A release during the grab's own move and turn ends them, or they would carry on in the new parent.
+  cw::Tween::Kill(static_cast<const cw::Object*>(&object));
+  cw::Ref<cw::SceneObject> life = &object;
+  cw::Tween::Scale(&object, 0.0f, kShrinkSeconds).SetEase(cw::Ease::InBounce).OnComplete([life] {
+    if (life) cw::SceneObject::Destroy(life.Get());
+  });
+}
+
+}  // namespace
 
 void GrabbableObject::Reflect(cw::TypeBuilder<GrabbableObject>& t) {
   t.Field("grabPos", &GrabbableObject::grabPos);
@@ -32,6 +59,8 @@
 
 void GrabbableObject::UnGrabbed() {
   cw::SceneObject* self = Owner();
+  // Before the body is free again, so that nothing it meets on its way down counts.
+  TakeOutOfPlay(*self);
   cw::SceneObject* levelRoot = GameState::instance ? GameState::instance->Owner() : nullptr;
   self->transform.SetParent(levelRoot, true);
   if (cw::RigidBody* body = rb.Get()) {
@@ -39,17 +68,11 @@
     body->constraints = 0;
     body->WakeUp();
   }
-  self->layer = 0;
-  self->tag = "Untagged";
-  // A release during the grab's own move and turn ends them, or they would carry on in the new parent.
-  cw::Tween::Kill(static_cast<const cw::Object*>(self));
-  cw::Ref<cw::SceneObject> life = self;
-  cw::Tween::Scale(self, 0.0f, 1.0f).SetEase(cw::Ease::InBounce).OnComplete([life] {
-    if (life) cw::SceneObject::Destroy(life.Get());
-  });
+  ShrinkAway(*self);
 }
 
 void GrabbableObject::OnCollisionBegin(const cw::Collision& collision) {
+  // collideAndScore is also off once the object is let go (TakeOutOfPlay): its fall neither pays nor buzzes.
   if (!collideAndScore || !collision.other) return;
   const GameState* gm = GameState::instance;
   // Before the start (and after a death) the level is only settling: a ball coming to rest on its
